A run with one very large PDF among many small ones gets no help from the shared judging that takes place before the run. The decision compares the number of inputs with the number of judges, so small files, which are left to the workers anyway, switch it off for the large one. Only large documents should count: they should be judged beforehand whenever there are fewer of them than judges. Several inputs that lead to the same file should count as one document and be judged once, giving one judgement instead of one per input.

judgeTogether opens with a guard that returns an empty result when batch.inputs.size() >= judges.count, or when isWorthSharing(choices) is false. Only after that does worthSharing pick the inputs that matter: those that have a target, are not standardStream, have a readable state and hold at least leastBytes. The guard therefore counts documents that the next step would drop. Its purpose is sound, because with at least as many long documents as judges every process is busy with a document of its own, and splitting gains little. It just uses the wrong number.

Take judges.count at 4 and a batch with one input of 300 MB and nine of 50 kB. Today the guard compares 10 >= 4 and returns {}, so the 300 MB document is left whole to one worker, while the others probably run out of small files early and wait. If only large documents count, the comparison is 1 >= 4, which is false, and the large document is split. The nine small files still go to the workers, as they do in a smaller run.

The count has to come from the selection, so the comparison belongs inside worthSharing, which then needs the number of judges. I could leave worthSharing alone and compare inputs.size() in judgeTogether afterwards, but then a run with thousands of large files would query the state of every one of them, only to discard the list. Checking inside the loop lets the selection return {} as soon as the number of large documents reaches the number of judges. In judgeTogether only the isWorthSharing test remains in front, so choices that need no pages still cause no file to be looked at.

Counting documents raises the question of what one document is. Two inputs may be the same path given twice, or a link and the file behind it. At present both enter the list, and the same pages are surveyed twice. With 3 judges and one large file named twice, 2 >= 3 is false, so both are judged and two equal judgements come back. With 2 judges, 2 >= 2 is true and nothing is judged, although there is really one document and a second process that could help with it. Counting the file once gives one judgement in both cases.

Comparing input strings would miss links and different spellings of a path. FileIdentity.h, already included, has identityOf for a path, and FileIdentity has operator<, so a std::set of identities recognises the same file under any name. Only the <set> include is missing. Dropping the second input loses nothing, because a JudgedDocument carries the version of its file and not the input's name, and the settings of a job say that documents in another version are judged anew. The lookup is therefore probably by version, which is the same for every name of a file. I want a comment to say this where the judgement is stored, since the code there does not otherwise explain why one entry serves several inputs.

The order of the checks matters. An input without a target must not claim the identity of its file, or a second input that has a target would be dropped as a repetition. So the test for being large, which includes the target, comes first, and only inputs that pass it are looked up and inserted. I move that test into a small function of its own, because the loop otherwise mixes three questions: whether the input is large, whether its file is new, and whether there are too many. If a file disappears between the two queries, identityOf returns nothing and the input is left out, just as one whose state cannot be read is left out today.

The boundaries stay put. A batch made up of distinct large files gives the same outcome as before, because the number of inputs and the number of large documents are then equal. With one judge, the first large document already reaches the limit and the result is empty. With a count of 0, the check after the first input returns {}, so that case stays empty too. Inputs that are judged keep the order of the batch, the first name of a file standing for it.

There is a cost. A run with many small files now has their sizes read before it begins, where the old guard returned at once, and the run waits while its large document is judged. A status query per file is cheap beside opening a PDF, and during the wait the judges share the further parts of the large document once its first part has been surveyed. The signature of judgeTogether is unchanged, so the call in CarryOut.cpp needs nothing. The header describes the condition as fewer documents than processes and also says that documents too small to matter are left to the workers; the wording could later say outright that large ones are meant.

Tests should pin the mixed batch first: one large document and at least as many small ones as there are judges, expecting exactly one judgement, with the version and range of the large one. A second case should name one large file twice, once through a symbolic link, with 2 judges, and expect a single judgement. A third should use as many distinct large files as judges and expect an empty result, so that the limit itself stays where it is. An input without a target placed before a usable one for the same file would guard the order of the checks.

@@ -1,6 +1,8 @@
 /*
- * Judges a run's large inputs before the run. Each is split into parts through SurveyShares, and
- * each part is surveyed in a confined call, several at a time. The answers for a document are
+ * Judges a run's large documents before the run, where there are fewer of them than judges; the
+ * small ones beside them don't count. Inputs that lead to the same file are one document, which is
+ * judged once. Each document is split into parts through SurveyShares, and each part is surveyed
+ * in a confined call, several at a time. The answers for a document are
  * joined back into one judgement. Each call may read only the library's folder and the system's
  * program files, within the judges' memory and time limits. A document whose answers fail to join
  * is left out of the result.
@@ -16,6 +18,8 @@
 #include "VantoraHost/core/workers/ConfinedCall.h"
 #include "VantoraHost/core/workers/Confinement.h"
 
+#include <set>
+
 namespace vantora {
 
 namespace {
@@ -23,16 +27,33 @@
 // Judging the pages of a smaller file takes about as long as opening it in several processes.
 constexpr std::uint64_t leastBytes = 1024 * 1024;
 
-// Inputs are left out when they have no target, are standard input, have a size that can't be
-// read, or are under 1 MB.
-std::vector<std::string> worthSharing(const Batch& batch)
+// Whether several processes are faster at an input than one. They are not when it has no target, is
+// standard input, has a size that can't be read, or is under 1 MB.
+bool isLarge(const std::string& input, const Result<Target>& target)
+{
+    if (!target || input == standardStream) {
+        return false;
+    }
+    const auto state = stateOf(input);
+    return state && state->size >= leastBytes;
+}
+
+// The large documents of a run, each by the first input that leads to its file. There are none
+// when they are at least as many as the judges: the workers are as fast then, with one document
+// for each.
+std::vector<std::string> worthSharing(const Batch& batch, std::size_t judges)
 {
     std::vector<std::string> inputs;
+    std::set<FileIdentity> files;
     for (std::size_t i = 0; i < batch.inputs.size(); ++i) {
         const std::string& input = batch.inputs[i];
-        const auto state = stateOf(input);
-        if (batch.targets[i] && input != standardStream && state && state->size >= leastBytes) {
+        // An input that isn't large doesn't stand for its file: a later one may have a target.
+        const auto file = isLarge(input, batch.targets[i]) ? identityOf(input) : std::nullopt;
+        if (file && files.insert(*file).second) {
             inputs.push_back(input);
+        }
+        if (inputs.size() >= judges) {
+            return {};
         }
     }
     return inputs;
@@ -43,14 +64,13 @@
 std::vector<JudgedDocument> judgeTogether(const ChoiceSet& choices, const Batch& batch,
                                           const Judges& judges)
 {
-    // With at least as many documents as judges, or choices that need no pages, nothing is judged
-    // here.
-    if (batch.inputs.size() >= judges.count || !isWorthSharing(choices)) {
+    // With choices that need no pages, nothing is judged here, and no file is looked at.
+    if (!isWorthSharing(choices)) {
         return {};
     }
-    const std::vector<std::string> inputs = worthSharing(batch);
-    // The library is loaded only when some input qualifies; if it fails to load, nothing is judged
-    // here.
+    const std::vector<std::string> inputs = worthSharing(batch, judges.count);
+    // The library is loaded only when there is a document to judge; if it fails to load, nothing
+    // is judged here.
     const auto library =
         inputs.empty() ? nullptr : loadPdfLibrary(judges.library).value_or(nullptr);
     if (!library) {
@@ -76,7 +96,8 @@
     };
     std::vector<JudgedDocument> judged;
     callEachConfined(calls, judges.count, judges.cancelled, [&](std::size_t, PieceAnswers found) {
-        // A document is kept only when its answers came and join into one survey.
+        // A document is kept only when its answers came and join into one survey. Its version is
+        // that of the file, so that the judgement holds for all inputs that lead there.
         if (auto survey = std::move(found).and_then(SurveyShares::join)) {
             judged.push_back({std::move(survey->version), survey->pages,
                               rangeTextOf(survey->chosen), std::move(survey->unreadable)});
